The insert and delay update tests mostly check the row they act on, on a bench with no other train. They do not show whether an "Ok" disturbs neighbouring trains, or leaves another board half-turned when it comes while that board is still turning. They also miss insert texts that have no platform board code. Cover these cases for inserts and delay updates, and check that a board just filled is no longer offered as free. A fault here would show passengers wrong information on a board that the operator did not touch.

The entries test builds a fresh `Banco` for each `Caso`, calls `Inserisci` and reads back row 3. No other board holds a train at that moment, and the other rows are not compared with anything. If an insert also wrote into row 2 or row 4, the test would still pass. The delay test has the same limit: it occupies board 7, updates row index 6 and compares only `r` with `atteso`.

The second gap is the board that is still turning. `Avvia` promises that a board still turning is first brought to its final codes and drawn, so that none is left half-turned. Both `Inserisci` and `AggiornaRitardo` probably rely on it as starters. The existing case for a row still turning updates that same row, so a start on a second board while the first one turns has no check of its own here.

The third gap is the list of entries. The present cases are one full set of valid texts and one with defaults only. The contract of `Inserisci` says that an entry without a code keeps what the row was showing, which is blank on a board at rest. The defaults case touches this only through empty texts. A text that is present but has no code is a different input, and the conversion functions compare whole texts with case taken into account.

I want neighbours that can reveal a stray write. A row that is merely occupied still has the blank codes that the bench gives it at start, so a stray blank written there would go unseen. `MettiTreno` therefore occupies a board and sets two letters, category 7, delay 45, hour 21, minute 35 and service note 2. Shown and final codes are equal, as they should be for a train at rest.

To compare the other rows I take a copy of `sim->binari` before the call and check each row except the target afterwards. `PulsantiSospesi` needs care, because the animation marks rows whose buttons rest while a board turns. That mark is legitimate bookkeeping on a neighbour, and whether it is set depends on the moment of the comparison. `VerificaAltreRighe` copies the current mark into the expected row and compares everything else, so codes, `RigaLibera` and `RigaAttiva` still count.

The five non-letter codes are now spelled out twice in the entries test, once for the final codes and once for the shown ones. The new cases need the same two views for several boards. I put them into `Finali` and `Mostrati`, which return the codes in the order that `Caso` already uses. The comparisons in the entries test keep their meaning: the final codes equal `c.finali`, and the shown codes are all zero.

For texts without a code I add two cases. The first uses "intercity", "soppresso" and "60" with hour 23 and minute 59. The lower-case words do not match the names with capitals, and "60" is already a choice without a code in the delay test. The expected final codes are 0, 0, 23, 59, 0. The second uses "Autobus" and "Autobus (Piazzale Esterno)", which only the central boards know, together with "3'50". Its expected codes are 0, 230, 0, 1, 0, so it also pins the top delay of the list.

Take the valid entries case as an example of the neighbour check. "Intercity", "Soppresso", "1'30", 14 and 5 on board 3 give final codes 5, 90, 14, 5, 1, under the present lines and under the new ones. The difference is around that row. Today, if the insert also set the category of board 4 to 5, nothing would fail. With trains on boards 2 and 4, board 4 must still hold category 7, and the failure message names the board.

The second example is two inserts in a row. Milano goes to board 3, and then Roma goes to board 8 with delay "30" and hour 9. Board 3 must then show 5, 90, 14, 5, 1 and the letters 12, 9, 11, 1, 13, 14. Board 8 must hold final codes 0, 30, 9, 0, 0 while it still shows zeros, and `contbinario` must be 7. I run this with zero ticks and with two ticks between the inserts, because a board that has just been started and one that is half-way are different states.

The delay update needs the matching case. Board 2 receives an insert with delay 30 and hour 9, and then board 7 is updated to "1'30", again after zero or two ticks. Board 2 must show 5, 30, 9, 0, 0 at once. Board 7 must have final codes 7, 90, 21, 35, 2, so the other four final codes stay as they were. I do not check the remaining shown codes of board 7 at that moment, since the point is where it is heading.

I considered running every insert for 65 ticks and comparing the shown codes at the end. That would repeat the flap cycle, which the comment in the delay test assigns to the flap tests. Checking right after the second start is more precise, because the promise is that the earlier board is completed before the next one takes its turn. A later comparison could hide a board that had been left half-way for a while.

For the free boards, the existing test marks trains through `Occupa`, which sets the flags directly. I add an insert on board 3 once the platform count is back at 5, and expect boards 1 and 5 to remain. It has to come after the check of 21 free boards, because taking board 3 earlier would lower that count. This ties what the insert does to the list that the next dialog is offered.

In the delay test, `MettiTreno` for board 7 replaces the hand-set delay and letters, and board 8 gets a train as neighbour. The starting delay is still 45, so the expected results 30, 0, 45 and 45 stay right. The comment there speaks only of letters, and it has to say that every shown code matches its final one. The introduction of the file also needs a sentence on the other boards. The program itself does not change: these checks pin what its contracts already promise, and they still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests how an insert turns the dialog's entries into a row's final codes while the shown codes
  * stay at zero. It also checks how a destination is cut into cells, which boards are offered as
- * free, and what a delay update changes. Each case runs on a fresh fake bench.
+ * free, and what a delay update changes. Both must leave the trains on other boards alone and
+ * complete a board that was still turning. Each case runs on a fresh fake bench.
  */
 #include "boards/immissione.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 using Codici = std::array<std::int16_t, kCelleDestinazione>;
+using Valori = std::array<std::int16_t, 5>;  // category, delay, hour, minute, service note
+
+Valori Finali(const RigaBinario& r) {
+    return {r.CodiceCategoriaFinale, r.RitardoMinutiFinale, r.OraPartenzaFinale,
+            r.MinutoPartenzaFinale, r.CodiceIndicazioniFinale};
+}
+
+Valori Mostrati(const RigaBinario& r) {
+    return {r.CodiceCategoria, r.RitardoMinuti, r.OraPartenza, r.MinutoPartenza,
+            r.CodiceIndicazioni};
+}
+
+// Puts a train at rest on the board, with codes that a stray write would change.
+void MettiTreno(Banco& b, int binario) {
+    b.Occupa(binario);
+    RigaBinario& r = b.Riga(binario);
+    r.CodiciLettere = r.CodiciLettereFinali = {4, 9};
+    r.CodiceCategoria = r.CodiceCategoriaFinale = 7;
+    r.RitardoMinuti = r.RitardoMinutiFinale = 45;
+    r.OraPartenza = r.OraPartenzaFinale = 21;
+    r.MinutoPartenza = r.MinutoPartenzaFinale = 35;
+    r.CodiceIndicazioni = r.CodiceIndicazioniFinale = 2;
+}
+
+// Every row but the given board's is as before; only the mark of resting buttons may differ.
+void VerificaAltreRighe(const RigheBinari& ora, RigheBinari prima, int binario) {
+    for (int i = 0; i < kBinari; ++i) {
+        if (i == binario - 1) continue;
+        prima[i].PulsantiSospesi = ora[i].PulsantiSospesi;
+        EXPECT_EQ(ora[i], prima[i]) << "board " << i + 1;
+    }
+}
 
 TEST(Inserimento, DestinationIsLoweredAndLeftAligned) {
     // Upper case is lowered and each character takes one cell. A character with no tile, such as
@@ -50,22 +83,41 @@
     const Caso casi[] = {
         {{"Milano", "Intercity", "Soppresso", "1'30", 14, 5, 3}, {5, 90, 14, 5, 1}},
         {{.Binario = 3}, {0, 0, 0, 0, 0}},  // defaults only
+        // Texts without a code stay blank: wrong case, an unlisted delay, the central boards' bus.
+        {{"Milano", "intercity", "soppresso", "60", 23, 59, 3}, {0, 0, 23, 59, 0}},
+        {{"Milano", "Autobus", "Autobus (Piazzale Esterno)", "3'50", 0, 1, 3}, {0, 230, 0, 1, 0}},
     };
     for (const Caso& c : casi) {
         Banco b;
+        MettiTreno(b, 2);
+        MettiTreno(b, 4);
+        const RigheBinari prima = b.sim->binari;
         Inserisci(b.animazione, c.dati);
+        VerificaAltreRighe(b.sim->binari, prima, 3);
         const RigaBinario& r = b.Riga(3);
-        EXPECT_EQ((std::array{r.CodiceCategoriaFinale, r.RitardoMinutiFinale, r.OraPartenzaFinale,
-                              r.MinutoPartenzaFinale, r.CodiceIndicazioniFinale}),
-                  c.finali);
-        EXPECT_EQ((std::array{r.CodiceCategoria, r.RitardoMinuti, r.OraPartenza, r.MinutoPartenza,
-                              r.CodiceIndicazioni}),
-                  (std::array<std::int16_t, 5>{}));
+        EXPECT_EQ(Finali(r), c.finali);
+        EXPECT_EQ(Mostrati(r), Valori{});
         EXPECT_TRUE(r.RigaAttiva && !r.RigaLibera);
         // The insert turns on board 3's buttons (index 2), starts the timer and leaves the insert
         // command on; contbinario holds 2 for board 3.
         EXPECT_TRUE(b.pannello.pulsanti[2] && b.pannello.timer && b.pannello.inserimento);
         EXPECT_EQ(b.animazione.contbinario, 2);
+    }
+}
+
+TEST(Inserimento, AnInsertCompletesAnotherBoardStillTurning) {
+    // The second "Ok" comes before the first tick, or with board 3 half-way.
+    for (int tick : {0, 2}) {
+        Banco b;
+        Inserisci(b.animazione, {"Milano", "Intercity", "Soppresso", "1'30", 14, 5, 3});
+        b.Ticks(tick);
+        Inserisci(b.animazione, {.Destinazione = "Roma", .Ritardo = "30", .Ora = 9, .Binario = 8});
+        EXPECT_EQ(Mostrati(b.Riga(3)), (Valori{5, 90, 14, 5, 1})) << tick;
+        EXPECT_EQ(b.Riga(3).CodiciLettere, (Codici{12, 9, 11, 1, 13, 14})) << tick;
+        // Board 8 now turns, from zero.
+        EXPECT_EQ(Finali(b.Riga(8)), (Valori{0, 30, 9, 0, 0})) << tick;
+        EXPECT_EQ(Mostrati(b.Riga(8)), Valori{}) << tick;
+        EXPECT_EQ(b.animazione.contbinario, 7) << tick;
     }
 }
 
@@ -80,18 +132,22 @@
     EXPECT_TRUE(BinariLiberi(*b.sim).empty());
     b.sim->orario.NumeroBinari = 40;
     EXPECT_EQ(BinariLiberi(*b.sim).size(), 21u);
+    // An insert takes its board off the list.
+    b.sim->orario.NumeroBinari = 5;
+    Inserisci(b.animazione, {.Binario = 3});
+    EXPECT_EQ(BinariLiberi(*b.sim), (std::vector<int>{1, 5}));
 }
 
 TEST(AggiornaRitardo, OnlyTheFinalDelayChangesAndAnEmptyChoiceKeepsIt) {
     // The cycle itself is the flap tests' business: here only what "Ok" sets and moves.
     for (auto [scelta, finale] : {std::pair{"30", 30}, {"0", 0}, {"", 45}, {"60", 45}}) {
         Banco b;
-        b.Occupa(7);
+        MettiTreno(b, 7);
+        MettiTreno(b, 8);
+        const RigheBinari prima = b.sim->binari;
+        // Every shown code already matches its final one, so after the turn only the delay can
+        // differ from atteso.
         RigaBinario& r = b.Riga(7);
-        r.RitardoMinuti = r.RitardoMinutiFinale = 45;
-        // Letters already match their final codes, so after the turn only the delay can differ
-        // from atteso.
-        r.CodiciLettere = r.CodiciLettereFinali = {4};
         RigaBinario atteso = r;
         atteso.RitardoMinuti = atteso.RitardoMinutiFinale = static_cast<std::int16_t>(finale);
 
@@ -101,6 +157,7 @@
         b.Ticks(65);
         EXPECT_FALSE(b.pannello.timer) << "65 ticks even with nothing to turn";
         EXPECT_EQ(r, atteso) << scelta;
+        VerificaAltreRighe(b.sim->binari, prima, 7);
     }
 }
 
@@ -116,5 +173,19 @@
     EXPECT_EQ(b.Riga(2).RitardoMinuti, 30);
 }
 
+TEST(AggiornaRitardo, AnUpdateCompletesAnotherBoardStillTurning) {
+    // Board 2 must not stay half-way when board 7 takes its turn.
+    for (int tick : {0, 2}) {
+        Banco b;
+        MettiTreno(b, 7);
+        Inserisci(b.animazione,
+                  {.Categoria = "Intercity", .Ritardo = "30", .Ora = 9, .Binario = 2});
+        b.Ticks(tick);
+        AggiornaRitardo(b.animazione, 6, "1'30");
+        EXPECT_EQ(Mostrati(b.Riga(2)), (Valori{5, 30, 9, 0, 0})) << tick;
+        EXPECT_EQ(Finali(b.Riga(7)), (Valori{7, 90, 21, 35, 2})) << tick;
+    }
+}
+
 }  // namespace
 }  // namespace ardenvo
